A list row shows its check box only when the matching image under skin/default/images can be loaded. If an image is missing or unreadable, the row leaves that place blank, so the user cannot tell ticked rows from unticked ones or see that there is anything to tick. Rows should show a recognisable check box, ticked or not, even without the skin images. It must be readable on a selected row too. If just one of the two images loads, both states should still share one look. With both images present, rows should look as they do today.

In paint, a valid Qt::CheckStateRole value makes the delegate ask checkBoxPixmap for one of two pixmaps and draw it into checkBoxRect(option.rect). The drawing is guarded by !pixmap.isNull(), and there is no other branch. When the image is not there, the row silently gets no check box at all.

That can happen quite easily. The two paths are relative, and the comment above the loads says that they are resolved from the working directory. A program started from another folder, or an installation with an incomplete skin, therefore ends up with null pixmaps. The results of both load calls are ignored, and m_pixmapsLoaded is set before they run, so the delegate never tries again.

The loss matters because the box carries information. The list view mirrors its multi-selection into each row's check state, and the box is where the user reads that state and aims the mouse. A blank strip at the edge of the row gives no hint that it can be clicked.

The remedy I choose is to draw a plain box with QPainter whenever the pixmap is null. Trying further folders would be the other obvious route, but the existing comment explains why the working directory is the right place, and a second guess could fail just as the first one does. Drawing needs no file, so it works in every installation.

I also consider the style's own indicator, PE_IndicatorItemViewItemCheck. The list view probably runs with a custom style of its own, and I would have to check what that style does with the primitive at this size. A frame and a three-point tick are little code and give the same picture everywhere, so I draw them directly in a helper called drawPlainCheckBox.

The colours need some thought because ticked rows are usually selected rows as well, which means that the box often sits on the highlight colour. A box filled with blue could disappear into a blue highlight. I therefore fill the box with white in both states, frame it in the grey (127, 127, 127), and draw only the tick in blue. The white area then stands out on a coloured background, and the tick stands out on the white.

For the blue I take the value that the focus frame already uses, QColor(58, 129, 204). Writing the same three numbers a second time would let the two marks drift apart, so I name the colour kMarkColor and let the focus frame's pen use the name as well. The frame keeps its colour, its width of 1 and its Qt::DotLine style, so nothing about it looks different.

The case of one missing image deserves its own decision. If the fallback were chosen separately for each state, a list with only the unchecked image would show skinned boxes on unticked rows and drawn ones on ticked rows. Those could differ in frame and shade, and the user might read a meaning into that. I prefer to treat the images as a pair: if either load fails, checkBoxPixmap resets both members to a null QPixmap, and both states are drawn. The price is that an image which did load is then not used, which is a visible change for such an installation and the reason the task mentions it.

Take a row whose check state is Qt::Checked, with a box rectangle at (5, 17) of 13 by 13, and neither image available. Under the present lines the pixmap is null, the condition is false, and the 13 by 13 area shows only the row's background. With the new lines, drawPlainCheckBox insets the rectangle by half the frame width, giving (5.5, 17.5) with a size of 12 by 12, and fills and frames it there. The tick then runs from (8.25, 23.76) through (10.59, 26.1) to (14.88, 21.16).

The inset of 0.5 is there because a pen of width 1 is centred on the path. With antialiasing on, a path along whole coordinates would spread the frame over two half-tinted pixels, whereas the inset path fills exactly one pixel on an unscaled display. The frame also stays inside the given rectangle, so the drawn box takes up the same area as the image. The tick's pen is 2 wide with round caps, and at this size its outermost points keep clear of the frame.

Now take the same row with Qt::Unchecked while only the checked image is missing. Today the unchecked image appears, and a ticked neighbour shows nothing. With the new lines both pixmaps are null after the first call, so this row shows a white box with a grey frame and its neighbour shows the same box with a blue tick. When both images load, the condition for the reset is false, and paint makes the same drawPixmap call with the same rectangles as before.

The tick's points are stored as fractions of the box's sides and not as pixels, so the helper relies only on the rectangle it receives. I do not mirror the tick for right-to-left layouts, because a check mark keeps its shape there; the position of the box still comes from checkBoxRect. The helper wraps its work in save and restore, so the antialiasing hint, pen and brush do not leak into the text that paint draws next. Any state other than Qt::Checked counts as unticked, which is the comparison paint already makes.

Some behaviour stays deliberately as it is. The images are still tried once per delegate, so a file that turns up later is not noticed until a new delegate exists. Retrying on each paint would mean touching the disk for every row while the skin is missing. Rows without a valid check state still get no box, since the whole branch is skipped for them, and kRowHeight keeps its value of 47, which the list's painting test expects from sizeHint.

A test should paint into a QImage from a working directory without the skin folder and look at the area of checkBoxRect. For an unticked row the centre of the box should be white and the frame grey; for a ticked row there should be blue pixels inside the frame. A further case with only one of the two files present should give the same pictures as having neither. With both files present, the area should match the image drawn into that rectangle, which protects the ordinary installation.

@@ -8,6 +8,7 @@
 #include "CommonUtils.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 // The weights are given on the old 0 to 99 scale.
@@ -26,6 +27,19 @@
 const int kMaxRowLength = 1000;
 const int kCheckBoxSize = 13;
 
+// The blue of a row's marks: the frame round the current row, and the tick of
+// a check box drawn without its image.
+const QColor kMarkColor(58, 129, 204);
+
+// A check box drawn without its image. It is white inside in both states, so
+// that it stands out on a selected row, too.
+const QColor kBoxFrameColor(127, 127, 127);
+const QColor kBoxFillColor(255, 255, 255);
+const qreal kBoxFrameWidth = 1.0;
+const qreal kTickWidth = 2.0;
+// The ends and the corner of the tick, as fractions of the box's sides.
+const QPointF kTickPoints[] = {QPointF(0.25, 0.52), QPointF(0.43, 0.70), QPointF(0.76, 0.32)};
+
 // A row has one line for the title: line breaks from the phone become spaces
 // instead of a second line drawn over the time.
 QString singleLine(const QString &text)
@@ -37,6 +51,36 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+QPolygonF tickLine(const QRectF &box)
+{
+    QPolygonF line;
+    for (const QPointF &point : kTickPoints)
+        line << QPointF(box.left() + point.x() * box.width(), box.top() + point.y() * box.height());
+    return line;
+}
+
+// Stands in for the check box images where they cannot be loaded. The tick is
+// not mirrored in a right-to-left row: a check mark looks the same there.
+void drawPlainCheckBox(QPainter *painter, const QRectF &box, bool bChecked)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+
+    // Half the pen's width inwards: the frame stays inside the box and falls
+    // on whole pixels.
+    const qreal inset = kBoxFrameWidth / 2;
+    painter->setPen(QPen(kBoxFrameColor, kBoxFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(QBrush(kBoxFillColor));
+    painter->drawRect(box.adjusted(inset, inset, -inset, -inset));
+
+    if (bChecked) {
+        painter->setPen(QPen(kMarkColor, kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPolyline(tickLine(box));
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -100,8 +144,15 @@
         m_pixmapsLoaded = true;
         // From the working directory, like the page's other images: installed,
         // they sit in the data folder, not beside the program.
-        m_checked.load(QStringLiteral("skin/default/images/checkbox_checked_normal.png"));
-        m_unchecked.load(QStringLiteral("skin/default/images/unsel_check_box_unchecked.png"));
+        const bool bHaveChecked = m_checked.load(QStringLiteral("skin/default/images/checkbox_checked_normal.png"));
+        const bool bHaveUnchecked =
+            m_unchecked.load(QStringLiteral("skin/default/images/unsel_check_box_unchecked.png"));
+        // The images go together: with one of them missing both stay null, and
+        // paint draws the boxes of both states itself, in one look.
+        if (!bHaveChecked || !bHaveUnchecked) {
+            m_checked = QPixmap();
+            m_unchecked = QPixmap();
+        }
     }
     return bChecked ? m_checked : m_unchecked;
 }
@@ -114,9 +165,13 @@
 
     const QVariant checkState = index.data(Qt::CheckStateRole);
     if (checkState.isValid()) {
-        const QPixmap &pixmap = checkBoxPixmap(checkState.toInt() == Qt::Checked);
-        if (!pixmap.isNull())
-            painter->drawPixmap(checkBoxRect(option.rect), pixmap, QRectF(pixmap.rect()));
+        const bool bChecked = checkState.toInt() == Qt::Checked;
+        const QRectF box = checkBoxRect(option.rect);
+        const QPixmap &pixmap = checkBoxPixmap(bChecked);
+        if (pixmap.isNull())
+            drawPlainCheckBox(painter, box, bChecked);
+        else
+            painter->drawPixmap(box, pixmap, QRectF(pixmap.rect()));
     }
 
     QString title = index.data(TitleRole).toString();
@@ -166,7 +221,7 @@
     // shows the selection).
     if (option.state & QStyle::State_HasFocus) {
         painter->save();
-        painter->setPen(QPen(QColor(58, 129, 204), 1, Qt::DotLine));
+        painter->setPen(QPen(kMarkColor, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
